The --verify tests stop after a single repair. Nothing checks that another verify finds the install whole, and the package requests a test reads are counted from the install, so a later verify cannot be judged on its own.

Please cover repeated verifies. After the repairs tested here (damaged and missing files, a read-only folder as an ordinary user, a padded package directory, a server without ranges), a second verify should repair nothing, request nothing of the package and change no item. Damage done after an earlier repair should be repaired again, by small range requests. A failure should name the items that changed.

A verify that repairs an install makes a promise about the next one: if nobody touches the game in between, there is nothing left to do. The repair tests each run the launcher with `--verify` once and then inspect the files. That proves the bytes are back, but not that the launcher itself agrees. A repair that restores the content and leaves, say, a mode the checker dislikes would pass today and then be repeated on every later verify.

The fixture is also in the way of asking the question. `publishAndInstall` stores the size of the access log in `m_logMark` as its last step, and `packageRequests` reads the log from that mark onwards. The mark is never moved again, so the list it returns covers every verify since the install. That is right for a test with one verify and wrong for a test with two.

Take a concrete case. `data/a.txt` holds `first small file` and a newline, 17 bytes, and I overwrite it with 17 other bytes. The first verify fetches the entry and leaves one or more lines naming the package in the log. If a second, clean verify follows, `packageRequests()` with the present mark still returns the lines of the first, so a check that it is empty fails although the second run asked for nothing. With the mark taken at the start of `verify()`, the same call returns an empty list.

So I move the assignment from the end of `publishAndInstall` into `verify()`, before the launcher starts. The install's own requests lie before that point as well, so a test with one verify sees the same requests as before. The alternative is an explicit method that tests call between two verifies, but a forgotten call would give a wrong count in silence. Every verify goes through this one function, so the mark belongs there. The comment on `packageRequests` has to change too, because it says the lines count from the install.

On top of that I want one helper for the follow-up verify, `expectNothingLeftToRepair`. It takes a snapshot of the game folder, verifies again, and expects exit status 0, the summary text `0 repaired, 0 not repaired`, the word `whole`, no package request and an unchanged folder. The summary text alone is weak evidence, since another component may well print a line of the same form. I therefore also expect that the output holds no `repaired: ` line at all.

The snapshot comparison deserves a better failure message than a bare false. The snapshot maps each relative path to a string that contains the content of regular files, and one of the published files is 4 MiB of noise, so printing two maps is useless. `changedItems` returns only the names, each marked as gone, changed or new, and the helper compares that text with the empty string. It is empty exactly when the two maps are equal, so nothing is lost against comparing the maps directly.

The check that requests are small ranges is currently written out at the end of the first repair test: at least one request, each with status 206 and a `bytes=` range, and a total below a tenth of the package. I want the same check in a second test, so it becomes `expectSmallRangesOnly` with its conditions and its printed line as they are. It calls `bytesSent`, which is declared after the class, so I declare the helper in the class and define it right after that function.

One detail of that move matters. The check for an empty list is an `ASSERT_FALSE`, which returns from the function it stands in. Inside the helper it leaves the helper and no longer the test. The test still fails, and the follow-up verify then runs as well, which is harmless and may even tell more about the failure.

The new test runs four rounds on one install, each with a single damaged item: `data/a.txt` with other bytes of the same size, `readme.txt` removed, `data/b.txt` cut to 9 bytes, and `data/a.txt` damaged once more with different bytes. Each round expects its own repair line, `1 repaired, 0 not repaired`, the published content back and small ranges only. The fourth round is the important one, because it shows that an earlier repair of the same file does not hide new damage.

Each round also expects no repair line for the other files in the table. In the second round, for example, the output has to name `readme.txt` as missing and must not mention a repair of `data/a.txt`, which the first round has already put right. The comparison is by path, so rounds one and four, which share a path, do not exclude each other. With the old mark the range check in later rounds would add up the requests of all earlier rounds, whereas now each total belongs to one verify.

The read-only folder needs care with `wrapper`. The test runs the launcher through `setpriv` as uid 65534 and clears the wrapper straight after the verify. If I simply called the helper at the end, the second verify would run as root, which is not the player this test is about, and it could leave files owned by the wrong user. I therefore keep the wrapper set until the follow-up has run and clear it afterwards. The checks in between only read files from the test process, so the wrapper does not affect them.

In the test with the padded central directory the follow-up goes after the memory check. By then the peak has already been read from `peak.txt`, so a second launcher cannot disturb the measurement. An intact install should need nothing from the package, so this run should not read the long directory either and probably costs little time.

For the server that ignores ranges, the follow-up goes after the loop that checks no package stays behind under `home`. This is where a wasteful second verify would hurt a player most, since any repair there costs the whole package. The expectation of no package request at all covers this case, whatever status the server would have answered with.

All of these expectations rest on the launcher treating its own repair as good, which its `whole` verdict after a repair already claims. I add no expectation about things these tests do not establish, such as how it treats a changed mode on an otherwise intact file. The cost is one more launcher run in each of the four existing repair tests and five runs in the new one. The expensive part, publishing and installing, happens once per test.

@@ -46,11 +46,12 @@
         // The loader this run started writes its report in its own time: before a verify looks.
         ASSERT_NE("", waitForLoaderReport()) << run.output;
         ASSERT_EQ(readFile(tree() + "data/a.txt"), readFile(game() + "data/a.txt"));
-        m_logMark = nginx->log().size();
-    }
-
+    }
+
+    // Each verify starts a new count of the package requests.
     LauncherRun verify() {
         fs::remove(root + "loader-report.txt");
+        m_logMark = nginx->log().size();
         launcherArgs = {"--verify"};
         const LauncherRun run = runLauncher();
         launcherArgs.clear();
@@ -58,7 +59,7 @@
         return run;
     }
 
-    // The CDN's log lines since the install, naming the game's package.
+    // The CDN's log lines since the last verify began, naming the game's package.
     std::vector<std::string> packageRequests() const {
         std::vector<std::string> lines;
         std::istringstream in(nginx->log().substr(m_logMark));
@@ -82,6 +83,37 @@
         return items;
     }
 
+    // The items that differ between two snapshots, one a line, by name alone: their
+    // contents are too long to print. "" when the snapshots are equal.
+    static std::string changedItems(const std::map<std::string, std::string>& before,
+                                    const std::map<std::string, std::string>& after) {
+        std::string names;
+        for (const auto& item : before) {
+            const auto now = after.find(item.first);
+            if (now == after.end()) names += item.first + " (gone)\n";
+            else if (now->second != item.second) names += item.first + " (changed)\n";
+        }
+        for (const auto& item : after)
+            if (before.count(item.first) == 0) names += item.first + " (new)\n";
+        return names;
+    }
+
+    // Verifies once more after a repair: the game is whole now, so this run repairs nothing,
+    // asks for nothing of the package and changes no item.
+    void expectNothingLeftToRepair() {
+        const auto before = snapshot(game());
+        const LauncherRun run = verify();
+        EXPECT_EQ(0, run.status) << run.output;
+        EXPECT_NE(run.output.find("0 repaired, 0 not repaired"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("- whole."), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("repaired: "), std::string::npos) << run.output;
+        EXPECT_TRUE(packageRequests().empty()) << nginx->log();
+        EXPECT_EQ("", changedItems(before, snapshot(game()))) << "the second verify changed the install";
+    }
+
+    // The last verify asked for ranges of the package only, under a tenth of it in all.
+    void expectSmallRangesOnly() const;
+
 private:
     size_t m_logMark = 0;
 };
@@ -93,6 +125,21 @@
     uint64_t bytes = 0;
     fields >> method >> uri >> status >> bytes;
     return bytes;
+}
+
+void Verify::expectSmallRangesOnly() const {
+    const std::vector<std::string> requests = packageRequests();
+    ASSERT_FALSE(requests.empty()) << nginx->log();
+    uint64_t sent = 0;
+    for (const std::string& line : requests) {
+        EXPECT_NE(std::string::npos, line.find(" 206 ")) << line;
+        EXPECT_NE(std::string::npos, line.find("\"bytes=")) << line;
+        sent += bytesSent(line);
+    }
+    const uint64_t size = fs::file_size(package());
+    EXPECT_LT(sent * 10, size) << sent << " of " << size << " bytes\n" << nginx->log();
+    std::printf("verify fetched %llu of %llu bytes in %zu range requests\n", static_cast<unsigned long long>(sent),
+                static_cast<unsigned long long>(size), requests.size());
 }
 
 TEST_F(Verify, repairsDamagedAndMissingFilesFetchingOnlyTheirEntries) {
@@ -137,19 +184,42 @@
     for (const auto& item : fs::directory_iterator(game() + "data"))
         EXPECT_EQ(std::string::npos, item.path().filename().string().find("hov-repair")) << item.path();
 
-    // Only ranges of the package were asked for, and they came to under a tenth of it.
-    const std::vector<std::string> requests = packageRequests();
-    ASSERT_FALSE(requests.empty()) << nginx->log();
-    uint64_t sent = 0;
-    for (const std::string& line : requests) {
-        EXPECT_NE(std::string::npos, line.find(" 206 ")) << line;
-        EXPECT_NE(std::string::npos, line.find("\"bytes=")) << line;
-        sent += bytesSent(line);
-    }
-    const uint64_t size = fs::file_size(package());
-    EXPECT_LT(sent * 10, size) << sent << " of " << size << " bytes\n" << nginx->log();
-    std::printf("verify fetched %llu of %llu bytes in %zu range requests\n", static_cast<unsigned long long>(sent),
-                static_cast<unsigned long long>(size), requests.size());
+    expectSmallRangesOnly();
+    expectNothingLeftToRepair();
+}
+
+// Damage done after a repair is new damage: each verify reports and fetches what is wrong
+// at that moment, also where an earlier one repaired the same file.
+TEST_F(Verify, eachVerifyRepairsWhatIsWrongAtThatMoment) {
+    publishAndInstall();
+    struct Round {
+        std::string rel;   // the one file damaged before this verify
+        std::string bytes; // what it then holds; "" when it is removed
+        std::string says;
+    };
+    const std::vector<Round> rounds = {
+        {"data/a.txt", "FIRST small file\n", "repaired: data/a.txt (damaged, fetched again)"},
+        {"readme.txt", "", "repaired: readme.txt (missing, fetched again)"},
+        {"data/b.txt", "cut short", "repaired: data/b.txt (damaged: 9 bytes"},
+        {"data/a.txt", "first SMALL file\n", "repaired: data/a.txt (damaged, fetched again)"},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.says);
+        if (round.bytes.empty()) fs::remove(game() + round.rel);
+        else writeFile(game() + round.rel, round.bytes);
+
+        const LauncherRun run = verify();
+        EXPECT_EQ(0, run.status) << run.output;
+        EXPECT_NE(run.output.find(round.says), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("1 repaired, 0 not repaired"), std::string::npos) << run.output;
+        for (const Round& other : rounds) {
+            if (other.rel == round.rel) continue;
+            EXPECT_EQ(run.output.find("repaired: " + other.rel), std::string::npos) << run.output;
+        }
+        EXPECT_EQ(readFile(tree() + round.rel), readFile(game() + round.rel));
+        expectSmallRangesOnly();
+    }
+    expectNothingLeftToRepair();
 }
 
 TEST_F(Verify, aWholeInstallIsLeftExactlyAsItWasAndAnOldReleaseCannotBeVerified) {
@@ -188,11 +258,12 @@
     ASSERT_EQ(0, shell("chown -R 65534:65534 '" + root + "' && chmod 0755 '" + root + "' '" + s_caDir + "'"));
     wrapper = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
     const LauncherRun run = verify();
-    wrapper.clear();
     EXPECT_EQ(0, run.status) << run.output;
     EXPECT_NE(std::string::npos, run.output.find("repaired: ro/kept.txt (damaged, fetched again)")) << run.output;
     EXPECT_EQ("in a read-only folder\n", readFile(game() + "ro/kept.txt"));
     EXPECT_TRUE(fs::status(game() + "ro").permissions() == static_cast<fs::perms>(0555));
+    expectNothingLeftToRepair(); // as the same user
+    wrapper.clear();
 }
 
 // The package on the CDN with its central directory padded by a million entries that
@@ -257,6 +328,7 @@
     // Under the address sanitizer its shadow memory and quarantine count too.
     EXPECT_LT(peakKiB, 64 * 1024) << "peak memory of --verify, KiB";
 #endif
+    expectNothingLeftToRepair();
 }
 
 TEST_F(Verify, takesTheWholePackageFromAServerThatIgnoresRanges) {
@@ -278,6 +350,8 @@
     // The downloaded package is not left behind once the game is whole.
     for (auto it = fs::recursive_directory_iterator(home); it != fs::recursive_directory_iterator(); ++it)
         EXPECT_EQ(std::string::npos, it->path().filename().string().find("app_game-1.zip")) << it->path();
+    // Nor is it downloaded again for a game that is whole.
+    expectNothingLeftToRepair();
 }
 
 } // namespace
